Failures around the message windows are handled badly. PostMessage throws when memory runs out, although its callers expect FALSE and a last error; it should fail with ERROR_NOT_ENOUGH_MEMORY. A device-change broadcast that fails partway leaves messages for some windows and wakes nobody; it should queue for every window or for none, and still raise the exception. When a handler throws, messages still queued behind it should wake the event loop again. Finally, destroying a window's handler must not hang when the state it captured posts messages or deallocates windows in its destructor.

The common thread here is what happens when something goes wrong while windows() is in use. The normal paths are careful about the lock, but the failing paths either leave shared state half changed or run other people's code while the mutex is held. I want each of them to end in a state that a caller can reason about.

PostMessage is the simplest case. It reports an unknown window by setting ERROR_INVALID_WINDOW_HANDLE and returning FALSE, yet the push_back right after that check can throw std::bad_alloc. A caller written against a BOOL result and GetLastError has no reason to expect a C++ exception there. I catch std::bad_alloc around the push, set ERROR_NOT_ENOUGH_MEMORY and return FALSE. That constant already exists among the platform's error codes, so nothing new has to be declared.

Returning from that catch block is safe because push_back at the end of a std::deque has no effect when it throws. The queue still holds exactly what it held before, and since nothing was queued there is also no reason to wake the loop. I catch only std::bad_alloc, because that is the one failure this error code describes truthfully. A caller that ignores the result, as the HID controller appears to do when it posts to its own window, no longer gets an exception in this situation, and that is the one visible difference for it.

The broadcast has a worse problem, because it pushes one message per window in a loop. Suppose windows 0x20000, 0x20004 and 0x20008 exist, the queue is empty, and the third push throws. Today the queue keeps WM_DEVICECHANGE for the first two windows, the exception leaves the function, and wakeEventLoop is skipped. Those two messages then wait for some unrelated wake, and a caller that repeats the broadcast queues them a second time.

With the new lines the queue size is recorded before the loop, and on any exception the entries past that size are popped before rethrowing. In the same example the queue goes from two messages back to zero, and the exception still reaches the caller. Popping at the back is right because the mutex is held throughout, so nobody else can have appended in between, and pop_back itself allocates nothing. Messages that were queued earlier are left alone.

I considered keeping the partial broadcast and waking the loop for it. That would inform some windows, but the caller could not tell which ones, and a retry would notify those windows twice. The function returns void, so the exception is its only way to report failure, and it is most useful if it means that nothing was queued. Turning the exception into silence would be worse still, since a missed device change would then go unnoticed.

Delivery has a different gap. The contract of PumpMessages is that an exception from a handler propagates and the messages behind it stay queued for the next call. The wakes for those messages may already have been used up by the call that is now being unwound. Whether the installed loop checks for leftovers by itself is something I would still have to confirm, so the delivery code should not depend on it.

Take two queued messages where the handler throws on the first. Today the exception passes straight out of the call to the handler, and the second message sits in the queue with no new wake. With the new lines the catch block asks HasPostedMessages, gets true, calls wakeEventLoop and rethrows the same exception. If the throwing message was the last one, no extra wake happens. This cannot spin by itself, because the message that caused the throw has already been consumed. An additional wake is harmless in any case, as EventLoop::wake may be called many times before the loop pumps.

The alternative of catching the exception and carrying on with the next message would break that documented contract and hide errors from whoever runs the loop. For the same reason I use a plain rethrow and do not wrap the exception in another type. The lock is not held while the handler runs, so calling HasPostedMessages from the catch block cannot deadlock.

The remaining issue is where handlers are destroyed. A TWndMethod can capture objects with destructors of their own, and such a destructor may reasonably call PostMessage or DeallocateHWnd. Both take the same non-recursive mutex. In DeallocateHWnd the erase runs under the lock, so dropping the last reference there makes the thread wait for itself. The same can happen in takeNext: if a handler deallocated its own window, the caller's shared_ptr is the last reference, and assigning the next handler over it destroys the old one with the lock held.

Making the mutex recursive would avoid the hang, but it would let such a destructor modify the map in the middle of an erase, which is no better. Instead DeallocateHWnd moves the shared_ptr into a local that outlives the lock's scope, and takeNext resets the previous handler before it locks. The assignment in takeNext then only has to happen when the window is found, because the pointer is already null otherwise. An unknown window is still ignored by DeallocateHWnd, which now simply returns early.

AllocateHWnd has the same weakness on its failure path. The shared handler is built as a temporary inside the emplace call, so if the map cannot allocate its node, the captured state is destroyed with the mutex held. I create the shared_ptr before locking and pass a copy to emplace, so that unwinding releases the lock first and the handler afterwards. I also advance nextWindow only after the emplace has succeeded. A gap in the ids would be harmless, but it is tidier if a failed allocation leaves no trace. Successful calls hand out the same ids as before.

Tests should pin down the parts that can be provoked without exhausting memory. One test posts two messages to a handler that throws on the first, with an EventLoop that counts wakes, and expects the exception, one more wake, and the second message on the next pump. Another captures a shared_ptr to an object whose destructor posts to a second window, and deallocates the first window both directly and from inside its own handler with a further message behind it. In both variants the second window should receive its message. The out-of-memory paths would need a failing operator new, and since std::deque does not allocate on each push, such a test would have to fill a block first.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,10 @@
 // Takes the next queued message together with its window's handler, which stays alive for the
 // call even if the handler deallocates its own window. Null handler: window gone, dropped.
 bool takeNext(PostedMessage* message, std::shared_ptr<const TWndMethod>* handler) {
+    // If the previous message's window was deallocated, this is the last reference to its handler.
+    // It is released before the lock is taken: destroying what the handler captured may post
+    // messages or deallocate windows, which take the same lock.
+    handler->reset();
     auto& all = windows();
     std::lock_guard lock(all.mutex);
     if (all.queue.empty())
@@ -54,25 +60,39 @@
     *message = all.queue.front();
     all.queue.pop_front();
     const auto it = all.handlers.find(message->window);
-    *handler = it == all.handlers.end() ? nullptr : it->second;
+    if (it != all.handlers.end())
+        *handler = it->second;
     return true;
 }
 
 } // namespace
 
 HWND AllocateHWnd(TWndMethod handler) {
+    // Made before the lock is taken, so that if the map cannot grow, the handler is destroyed only
+    // after the lock has been released.
+    const auto shared = std::make_shared<const TWndMethod>(std::move(handler));
     auto& all = windows();
     std::lock_guard lock(all.mutex);
     const std::uintptr_t id = all.nextWindow;
+    all.handlers.emplace(id, shared);
+    // Only once the window exists: a failed allocation uses up no id.
     all.nextWindow += 4;
-    all.handlers.emplace(id, std::make_shared<const TWndMethod>(std::move(handler)));
     return reinterpret_cast<HWND>(id);
 }
 
 void DeallocateHWnd(HWND window) {
-    auto& all = windows();
-    std::lock_guard lock(all.mutex);
-    all.handlers.erase(idOf(window));
+    // Outlives the lock: destroying what the handler captured may itself post messages or
+    // deallocate windows.
+    std::shared_ptr<const TWndMethod> released;
+    {
+        auto& all = windows();
+        std::lock_guard lock(all.mutex);
+        const auto it = all.handlers.find(idOf(window));
+        if (it == all.handlers.end())
+            return;
+        released = std::move(it->second);
+        all.handlers.erase(it);
+    }
 }
 
 BOOL PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +105,14 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        all.queue.push_back({idOf(window), msg, wParam, lParam});
+        try {
+            all.queue.push_back({idOf(window), msg, wParam, lParam});
+        } catch (const std::bad_alloc&) {
+            // Callers look at the result and the last error and expect no exception. The failed
+            // push left the queue as it was, so there is nothing to wake the loop for.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     // Woken after the lock is released, so the loop's wake() never runs while the queue's mutex is
     // held.
@@ -103,10 +130,20 @@
     {
         auto& all = windows();
         std::lock_guard lock(all.mutex);
-        // One message for each window that exists now; a window allocated after the broadcast gets
-        // none.
-        for (const auto& [id, handler] : all.handlers)
-            all.queue.push_back({id, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0});
+        const std::size_t before = all.queue.size();
+        try {
+            // One message for each window that exists now; a window allocated after the broadcast
+            // gets none.
+            for (const auto& [id, handler] : all.handlers)
+                all.queue.push_back({id, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0});
+        } catch (...) {
+            // All windows or none: the messages queued so far are taken back, so the caller may
+            // repeat the broadcast without any window hearing of it twice. The lock is still held,
+            // so everything behind the old end is ours.
+            while (all.queue.size() > before)
+                all.queue.pop_back();
+            throw;
+        }
     }
     wakeEventLoop();
 }
@@ -130,7 +167,16 @@
             continue;
         TMessage record{message.msg, message.wParam, message.lParam, 0};
         delivered = true;
-        (*handler)(record);
+        try {
+            (*handler)(record);
+        } catch (...) {
+            // The exception ends this delivery, and the wakes for the messages behind this one may
+            // already be spent. The loop is woken again so that they do not wait for the next
+            // post. This message is consumed, so it cannot cause the same wake twice.
+            if (HasPostedMessages())
+                wakeEventLoop();
+            throw;
+        }
     }
     return delivered;
 }
